The lifecycle tests that signal a client check little more than its exit status. A client that ended by itself with status 0 would pass as one that obeyed the signal, and a port left open after the stop goes unseen. Several tests also read the log while the client may still be writing a record, which can fail them for no good reason.

Please make every test that signals a client check the whole stop, and make reads of a live log safe. Also cover successive starts with the same folders, a running client still serving calls after a second one is refused, and two separate clients where stopping one leaves the other serving.

The tests that stop a client mostly do it with two statements: a bare `::kill(child.pid, SIGTERM)` whose result is dropped, and an `EXPECT_EQ` on `WaitExit` against 0. Only the SIGTERM test asserts that `kill` succeeds. None of these places checks that the process is still alive at the moment the signal goes out, and none checks the API port after the exit.

That leaves a hole in what the tests claim. Suppose the client serves for a moment and then ends by itself with status 0. The test has not reaped it yet, so the process is a zombie and `kill` on its pid still returns 0. `WaitExit` then returns 0 as well, and the test passes although the signal did nothing. Even the SIGTERM test, which looks at the result of `kill`, cannot tell the difference.

The hole matters most in `AnUnusableClientCertificateEndsStartUpButNotTheProcess`. Its name promises that the process outlives the failed start-up, but the present lines never test that directly. A client that gave up after logging "On starting http client", wrote its final record and exited with 0 would satisfy the port checks and the status check alike.

The support header already has what I need. `ProcessRunning` is documented as not counting an exited child that has not been reaped, which is exactly the zombie case. I put the whole stop in one fixture function, `StopsCleanly`. It requires the process to be running, sends the signal, waits up to 20 s, requires status 0, and then requires that the port no longer answers. For the client that ended by itself, the present lines see 0 and 0 and pass, while `StopsCleanly` sees `ProcessRunning` return false and fails with the captured output.

The port check needs a known port. The SIGTERM and SIGINT tests let the client pick one by passing 0, so `StopsCleanly` skips that step when `port` is 0. I leave those two tests as they are in this respect, because they send their signal right after the start record, and waiting for an API first would lose that early timing. The new restart case covers both signals against a client that is already serving.

The second weakness is how a live log is read. The waiting loops call `JsonLines` on a file that the client is appending to. `JsonLines` presumably parses each line it finds, so a last line caught halfway, such as `{"time":"T1","level":"IN`, raises a parse error out of the predicate. The test then fails because of when it looked and not because of what the client did. The certificate test and the test with other users' folders also read the log once while the client is alive, with the same exposure.

`ReadJsonLines` in the support header returns one value per complete line and skips a line still being written, so it suits a live log. I do not make `JsonLines` itself tolerant, because after the exit a torn last record is a real defect and ought to fail the test. So live reads go through `ReadJsonLines` and reads after the exit stay with `JsonLines`. With the half-written line above, the wait simply polls again and finds the record once its newline is there.

The two readers return different types, `nlohmann::json` and `nlohmann::ordered_json`, and `HasMsg` accepts only a vector of the latter. Making `HasMsg` a template over the record type is the smallest way to serve both. The alternative is to convert one vector into the other, which adds work and says less clearly which reader a test chose.

For the helpers themselves I prefer functions that return `::testing::AssertionResult` over void functions with assertions inside. A fatal assertion in a void helper returns only from the helper, so each caller would need a further check. With a returned result, the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the test's own line, and the message can carry the client's output. Today the SIGINT test prints nothing useful when its wait times out.

A small struct, `ClientRun`, holds the pid, the port and the output file, since the helpers need those together. `StartClient` covers the plain case of `ClientEnv` with optional extra arguments. The tests that go through `unshare` keep their own `Spawn` calls and hand `StopsCleanly` the same three values. That works because the shell there ends in `exec`, so the pid should belong to the client by the time it serves.

The end of the log deserves a check beyond the SIGTERM test, which already requires "Shutdown complete." to be the last record. `LogEndsWithShutdown` applies that rule to the SIGINT, private `/tmp`, FIFO and second-client tests. I do not apply it to the certificate test, where only the presence of the record is established, or to the full-disk test, whose log lives in a mount namespace of the client's own. For SIGINT I assume the same shutdown path as for SIGTERM, which is probably so because that run already writes the same final record.

For the refused second client, the present lines only ask whether the first one's port still accepts a connection. A client whose listener is open but whose handlers are broken would pass that. `ServesCalls` posts the same status call that the full-disk test already expects to succeed, and it requires 200. This is strictly stronger, because a 200 cannot arrive on a port that does not answer.

Two new cases complete the picture. One starts three clients in turn with the same folders and ends them with SIGTERM, SIGINT and SIGTERM, so a run that kept its place as the user's only client would make the next start fail. Each run takes a fresh port, because reusing the previous one could trip over connections in TIME_WAIT, and that is a different question. I also do not assert whether a later run appends to the earlier log, only that the file ends with the shutdown record.

The other new case runs two clients with separate log, config and runtime folders, stops one and checks that the other still serves. The support header describes the runtime folder as the place of the single-instance lock, made so that clients of tests running at once do not meet there, so both starts should succeed. The second client's folder gets mode 0700, so that its permissions do not become an extra variable. Together these cases pin down that a stop is complete for the client that was signalled and has no effect on its neighbour.

@@ -3,8 +3,9 @@
  * and runtime folders, and check its log file, its standard output, its exit status and whether
  * its API port answers. JsonLines and HasMsg read the log as one JSON record per line and search
  * the records by their "msg" field. FindLogFile locates the log under $TMPDIR/CaldrixClient. Most
- * tests build the child's environment with ClientEnv, wait for a log message or a listening port,
- * send a signal, and then read the exit code from WaitExit.
+ * tests start the client with StartClient, wait for a record with LogShows or for the API with
+ * ApiAnswers, and end the client with StopsCleanly, which checks the whole stop. The other tests
+ * call Spawn themselves.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,8 +41,10 @@
 }
 
 // value("msg", "") yields an empty string for a record without "msg", so such a record matches
-// only an empty msg.
-bool HasMsg(const std::vector<nlohmann::ordered_json>& lines, const std::string& msg) {
+// only an empty msg. The records come from JsonLines once the client has ended, when a broken line
+// is an error, and from ReadJsonLines, which skips a line still being written, while it runs.
+template <typename Json>
+bool HasMsg(const std::vector<Json>& lines, const std::string& msg) {
   for (const auto& l : lines) {
     if (l.value("msg", "") == msg) return true;
   }
@@ -74,6 +77,84 @@
             {"CALDRIX_COMPAT_URL", "https://127.0.0.1:1"}};
   }
 
+  // One started client, as the checks below need it.
+  struct ClientRun {
+    pid_t pid = -1;
+    int port = 0;     // 0 when the client picked a port of its own
+    std::string out;  // the file that takes its standard output
+  };
+
+  // Starts the client headless with the folders of this test and `args` after "--headless".
+  ClientRun StartClient(int port, const std::string& out,
+                        const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> argv = {CALDRIX_CLIENT_BIN, "--headless"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return {Spawn(argv, ClientEnv(port), out).pid, port, out};
+  }
+
+  // Waits until the log of a running client below `dir` holds a record `msg`.
+  static ::testing::AssertionResult LogShows(const ClientRun& run, const std::string& dir,
+                                             const std::string& msg) {
+    const bool shown = WaitUntil(
+        [&] {
+          const auto log = FindLogFile(dir);
+          return !log.empty() && HasMsg(ReadJsonLines(log), msg);
+        },
+        20s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record \"" << msg << "\"; output:\n"
+                                         << ReadFile(run.out);
+  }
+
+  // Waits until the client accepts connections on its port.
+  static ::testing::AssertionResult ApiAnswers(const ClientRun& run) {
+    if (WaitUntil([&] { return PortAnswers(run.port); }, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the API does not answer; output:\n"
+                                         << ReadFile(run.out);
+  }
+
+  // An open port alone does not show a working client, so this makes a real call.
+  static ::testing::AssertionResult ServesCalls(const ClientRun& run) {
+    const auto r = HttpCall("POST", "http://127.0.0.1:" + std::to_string(run.port) + "/wdc/status",
+                            {"x-csa-version: 5.1.0"}, "[]");
+    if (r.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << " " << r.error << r.body;
+  }
+
+  // Sends `sig` and checks the whole stop. The client must still run before the signal: kill also
+  // succeeds on an exited child not yet reaped, so a client that ended by itself would pass.
+  static ::testing::AssertionResult StopsCleanly(const ClientRun& run, int sig = SIGTERM) {
+    if (!ProcessRunning(run.pid)) {
+      return ::testing::AssertionFailure() << "client ended before the signal; output:\n"
+                                           << ReadFile(run.out);
+    }
+    if (::kill(run.pid, sig) != 0) {
+      return ::testing::AssertionFailure() << "cannot send signal " << sig;
+    }
+    const auto status = WaitExit(run.pid, 20s);
+    if (!status.has_value()) {
+      return ::testing::AssertionFailure() << "client did not stop; output:\n" << ReadFile(run.out);
+    }
+    if (*status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << *status << "; output:\n"
+                                           << ReadFile(run.out);
+    }
+    if (run.port != 0 && PortAnswers(run.port)) {
+      return ::testing::AssertionFailure() << "port " << run.port << " answers after the stop";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The log of an ended client below `dir` holds whole records only, the final one last.
+  static ::testing::AssertionResult LogEndsWithShutdown(const std::string& dir) {
+    const auto log = FindLogFile(dir);
+    if (log.empty()) return ::testing::AssertionFailure() << "no log file below " << dir;
+    const auto lines = JsonLines(log);
+    if (lines.empty()) return ::testing::AssertionFailure() << log << " is empty";
+    if (lines.back().value("msg", "") == "Shutdown complete.") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last record is " << lines.back().dump();
+  }
+
   // Members are initialised in declaration order, so tmp_ already exists when OwnRuntimeDir(tmp_)
   // runs below; swapping these two lines would pass it an empty string.
   std::string tmp_ = MakeTempDir();
@@ -85,19 +166,10 @@
 
 TEST_F(LifecycleTest, HeadlessStartLogsAndStopsCleanlyOnSigterm) {
   const std::string out = tmp_ + "/stdout.txt";
-  const auto child =
-      Spawn({CALDRIX_CLIENT_BIN, "--headless", "--events=" + tmp_ + "/events.jsonl"}, ClientEnv(), out);
-  ASSERT_GT(child.pid, 0);
-  std::string logPath;
-  // Polls until a log file exists and holds the start record; on timeout the child's stdout is
-  // printed to help diagnose.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        logPath = FindLogFile(tmp_);
-        return !logPath.empty() && HasMsg(JsonLines(logPath), "Starting Caldrix Client");
-      },
-      20s))
-      << ReadFile(out);
+  const auto run = StartClient(0, out, {"--events=" + tmp_ + "/events.jsonl"});
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(LogShows(run, tmp_, "Starting Caldrix Client"));
+  const std::string logPath = FindLogFile(tmp_);
 
   // Folder DD-MM-YYYY and file cxclient_YYYYMMDD.log name the same day.
   const fs::path p(logPath);
@@ -109,11 +181,8 @@
             "cxclient_" + day.substr(6, 4) + day.substr(3, 2) + day.substr(0, 2) + ".log");
   EXPECT_EQ(p.parent_path().parent_path().filename(), "CaldrixClient");
 
-  // SIGTERM must lead to exit status 0 within 20 s; a timeout leaves status empty.
-  ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
-  const auto status = WaitExit(child.pid, 20s);
-  ASSERT_TRUE(status.has_value()) << "client did not stop";
-  EXPECT_EQ(*status, 0);
+  // SIGTERM must lead to exit status 0 within 20 s.
+  ASSERT_TRUE(StopsCleanly(run));
 
   const auto lines = JsonLines(logPath);
   // Every record's first three keys must be time, level and msg, in that order.
@@ -139,15 +208,11 @@
 }
 
 TEST_F(LifecycleTest, SigintStopsToo) {
-  const auto child = Spawn({CALDRIX_CLIENT_BIN, "--headless"}, ClientEnv(), tmp_ + "/stdout.txt");
-  ASSERT_GT(child.pid, 0);
-  // First waits for the file to appear, then for the start record, because JsonLines("") would
-  // have no file to read.
-  ASSERT_TRUE(WaitUntil([&] { return !FindLogFile(tmp_).empty(); }, 20s));
-  ASSERT_TRUE(WaitUntil([&] { return HasMsg(JsonLines(FindLogFile(tmp_)), "Starting Caldrix Client"); }, 20s));
-  ::kill(child.pid, SIGINT);
-  EXPECT_EQ(WaitExit(child.pid, 20s), std::optional<int>(0));
-  EXPECT_TRUE(HasMsg(JsonLines(FindLogFile(tmp_)), "Shutdown complete."));
+  const auto run = StartClient(0, tmp_ + "/stdout.txt");
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(LogShows(run, tmp_, "Starting Caldrix Client"));
+  EXPECT_TRUE(StopsCleanly(run, SIGINT));
+  EXPECT_TRUE(LogEndsWithShutdown(tmp_));
 }
 
 TEST_F(LifecycleTest, AnUnusableClientCertificateEndsStartUpButNotTheProcess) {
@@ -157,21 +222,18 @@
   std::ofstream(certDir / "client.key") << "not a key";
   const int port = FreePort();
   // A fixed port, so the test can later check that nothing listens on it.
-  const auto child = Spawn({CALDRIX_CLIENT_BIN, "--headless"}, ClientEnv(port), tmp_ + "/stdout.txt");
-  ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto log = FindLogFile(tmp_);
-    return !log.empty() && HasMsg(JsonLines(log), "On starting http client");
-  }, 20s)) << ReadFile(tmp_ + "/stdout.txt");
+  const auto run = StartClient(port, tmp_ + "/stdout.txt");
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(LogShows(run, tmp_, "On starting http client"));
   // A client that could not start takes no calls: its API is closed.
   EXPECT_TRUE(WaitUntil([&] { return !PortAnswers(port); }, 10s));
   ::usleep(200000);
   EXPECT_FALSE(PortAnswers(port)) << "the API listens after a failed start-up";
-  const auto lines = JsonLines(FindLogFile(tmp_));
+  const auto lines = ReadJsonLines(FindLogFile(tmp_));
   EXPECT_TRUE(HasMsg(lines, "mTLS client certificates found"));
   EXPECT_TRUE(HasMsg(lines, "Failed to load client certificate"));
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.pid, 20s), std::optional<int>(0));
+  // StopsCleanly also shows that the process outlived its failed start-up.
+  EXPECT_TRUE(StopsCleanly(run));
   const auto after = JsonLines(FindLogFile(tmp_));
   // The workers and the HTTP client never started, so their shutdown records must be absent; only
   // the final record is logged.
@@ -228,8 +290,7 @@
     const auto r = HttpCall("POST", url, {"x-csa-version: 5.1." + std::to_string(i)}, "[]");
     ASSERT_EQ(r.status, 200) << r.error << r.body;
   }
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.pid, 20s), std::optional<int>(0));
+  EXPECT_TRUE(StopsCleanly({child.pid, port, out}));
 
   const std::string text = ReadFile(out);
   const std::string notice = "msg=\"Log file cannot be written; records go to standard output only\"";
@@ -322,14 +383,14 @@
   const std::string state = shared + "/home/.local/state";
   const std::string log = FindLogFile(state);
   ASSERT_FALSE(log.empty()) << ReadFile(out);
-  EXPECT_TRUE(HasMsg(JsonLines(log), "Starting Caldrix Client"));
+  EXPECT_TRUE(HasMsg(ReadJsonLines(log), "Starting Caldrix Client"));
   struct stat st {};
   ASSERT_EQ(::stat((state + "/CaldrixClient").c_str(), &st), 0);
   // The client's own log folder must be private to the running user and owned by them.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.pid, 20s), std::optional<int>(0));
+  EXPECT_TRUE(StopsCleanly({child.pid, port, out}));
+  EXPECT_TRUE(LogEndsWithShutdown(state));
 }
 
 // A FIFO in place of settings.json, or an --events file that is another
@@ -340,12 +401,12 @@
   ASSERT_EQ(::mkfifo((settingsDir + "/settings.json").c_str(), 0600), 0);
   const int port = FreePort();
   const std::string out = tmp_ + "/stdout.txt";
-  const auto child = Spawn({CALDRIX_CLIENT_BIN, "--headless"}, ClientEnv(port), out);
-  ASSERT_GT(child.pid, 0);
+  const auto run = StartClient(port, out);
+  ASSERT_GT(run.pid, 0);
   // The API answering proves that reading the FIFO did not block start-up.
-  ASSERT_TRUE(WaitUntil([&] { return PortAnswers(port); }, 20s)) << ReadFile(out);
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.pid, 20s), std::optional<int>(0));
+  ASSERT_TRUE(ApiAnswers(run));
+  EXPECT_TRUE(StopsCleanly(run));
+  EXPECT_TRUE(LogEndsWithShutdown(tmp_));
   // Set when any record has the defaults message and mentions "not a regular file" anywhere in its
   // serialised form.
   bool warned = false;
@@ -379,28 +440,73 @@
 // clean-up stopped the first's mount daemon.
 TEST_F(LifecycleTest, ASecondHeadlessClientOfTheUserSaysSoAndEnds) {
   // The first client must be answering before the second is started, so the two runs overlap.
-  const int port = FreePort();
-  const auto first = Spawn({CALDRIX_CLIENT_BIN, "--headless"}, ClientEnv(port), tmp_ + "/first.txt");
+  const auto first = StartClient(FreePort(), tmp_ + "/first.txt");
   ASSERT_GT(first.pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return PortAnswers(port); }, 20s)) << ReadFile(tmp_ + "/first.txt");
-
-  const int secondPort = FreePort();
-  const std::string out = tmp_ + "/second.txt";
-  const auto second = Spawn({CALDRIX_CLIENT_BIN, "--headless"}, ClientEnv(secondPort), out);
+  ASSERT_TRUE(ApiAnswers(first));
+
+  const auto second = StartClient(FreePort(), tmp_ + "/second.txt");
   ASSERT_GT(second.pid, 0);
   // The second client, on its own port, must exit with status 1 by itself.
-  EXPECT_EQ(WaitExit(second.pid, 20s), std::optional<int>(1)) << ReadFile(out);
-  const std::string text = ReadFile(out);
+  EXPECT_EQ(WaitExit(second.pid, 20s), std::optional<int>(1)) << ReadFile(second.out);
+  const std::string text = ReadFile(second.out);
   EXPECT_NE(text.find("another instance of Caldrix Client is running for this user"),
             std::string::npos)
       << text;
   // Its start-up, with the clean-up of leftover daemons, never ran.
   EXPECT_EQ(text.find("Starting Caldrix Client"), std::string::npos) << text;
-  EXPECT_FALSE(PortAnswers(secondPort));
-
-  EXPECT_TRUE(PortAnswers(port));
-  ::kill(first.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(first.pid, 20s), std::optional<int>(0));
+  EXPECT_FALSE(PortAnswers(second.port));
+
+  // The first client still does its work and still stops as usual.
+  EXPECT_TRUE(ServesCalls(first));
+  EXPECT_TRUE(StopsCleanly(first));
+  EXPECT_TRUE(LogEndsWithShutdown(tmp_));
+}
+
+// A client that stopped must give up its place as the user's one client,
+// whichever signal ended it: the next start uses the same folders.
+TEST_F(LifecycleTest, AStoppedClientMakesWayForTheNext) {
+  int n = 0;
+  for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("run " + std::to_string(++n));
+    // A fresh port each time; only the folders are shared between the runs.
+    const auto run = StartClient(FreePort(), tmp_ + "/run" + std::to_string(n) + ".txt");
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(ApiAnswers(run));
+    EXPECT_TRUE(ServesCalls(run));
+    ASSERT_TRUE(StopsCleanly(run, sig));
+    EXPECT_TRUE(LogEndsWithShutdown(tmp_));
+    const std::string text = ReadFile(run.out);
+    EXPECT_EQ(text.find("another instance of"), std::string::npos) << text;
+  }
+}
+
+// Two clients with folders of their own do not meet, so the stop of one
+// must not reach the other.
+TEST_F(LifecycleTest, StoppingOneClientLeavesASeparateOneServing) {
+  const auto first = StartClient(FreePort(), tmp_ + "/first.txt");
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(ApiAnswers(first));
+
+  const std::string other = tmp_ + "/other";
+  fs::create_directories(other);
+  ::chmod(other.c_str(), 0700);
+  const int port = FreePort();
+  auto env = ClientEnv(port);
+  env["TMPDIR"] = other;
+  env["XDG_CONFIG_HOME"] = other + "/config";
+  env["XDG_RUNTIME_DIR"] = OwnRuntimeDir(other);
+  const std::string out = tmp_ + "/second.txt";
+  const auto child = Spawn({CALDRIX_CLIENT_BIN, "--headless"}, env, out);
+  ASSERT_GT(child.pid, 0);
+  const ClientRun second{child.pid, port, out};
+  ASSERT_TRUE(ApiAnswers(second));
+  EXPECT_TRUE(ServesCalls(second));
+
+  EXPECT_TRUE(StopsCleanly(second));
+  EXPECT_TRUE(LogEndsWithShutdown(other));
+  EXPECT_TRUE(ServesCalls(first));
+  EXPECT_TRUE(StopsCleanly(first));
+  EXPECT_TRUE(LogEndsWithShutdown(tmp_));
 }
 
 TEST_F(LifecycleTest, AgentPrintsVersion) {
